When a checkable cell is smaller than the space its tick box needs, for example after the user narrows the column, the box is painted over the neighbouring cells. Show only the part inside the cell. Cells that hold the whole box must look as they do now.

The paint code passes `tickBoxRect(option.rect)` straight to `drawPixmap`, so the box always covers 13 by 13 pixels, whatever the size of the cell. The box starts at the middle of the cell, so it leaves the right edge once the cell is narrower than 26 pixels. In a row lower than 13 pixels it also leaves the cell vertically. Nothing in these lines limits the drawing to `option.rect`. The view probably does not clip the painter to each cell either, so the surplus lands on the next column.

Moving or shrinking the box inside `tickBoxRect` would be the wrong cure. That function is public, and the tests pin its results even for a cell one pixel wide, where the box lies wholly outside. The geometry therefore stays, and only the drawing is limited. I intersect the box with the cell and take the matching part of the picture. A clip on the painter would also work, but it needs a save and restore and must be combined with any clip already set. Intersecting two rectangles leaves the painter's state alone.

Take a hovered cell at (0, 0), 20 wide and 27 high. The box is at (10, 7), 13 by 13, so today three pixel columns fall beyond the cell. With the change the target is (10, 7), 10 by 13, and the source is (13, 0), 10 by 13, so the visible part keeps its scale. In a cell 40 wide and 27 high the box at (20, 7) fits entirely, so the target and source are the same as now.

The source must follow the top and left cuts as well, because in a low row the box begins above the cell. If the box and the cell do not meet at all, nothing should be drawn, so the helper returns early on an empty intersection. A test should paint a narrow cell onto an image and check that the pixels to its right stay untouched, then compare a roomy cell with the full picture of its state.

@@ -35,6 +35,20 @@
 {
     const Qt::ItemFlags flags = index.flags();
     return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Draws one state of a tick-box picture at the box's place in the cell. A cell too small
+// for the whole box shows only the part inside it, so the neighbouring cells stay clean.
+void drawTickBox(QPainter* painter, const QRect& cell, const QPixmap& strip, BoxState state)
+{
+    const QRect box = VistaItemDelegate::tickBoxRect(cell);
+    const QRect shown = box.intersected(cell);
+    if (shown.isEmpty())
+        return;
+    // The same part of the picture, so that a cut box is not scaled.
+    const int offset = static_cast<int>(state) * VistaItemDelegate::kTickBoxSide;
+    const QRect source = shown.translated(QPoint(offset, 0) - box.topLeft());
+    painter->drawPixmap(shown, strip, source);
 }
 
 // Space between a progress bar and its cell's edges, above and below and at both ends.
@@ -80,9 +94,7 @@
     if (!check.isValid())
         return;
     const QPixmap strip(boxPicture(check.value<Qt::CheckState>()));
-    const int offset = static_cast<int>(boxState(option)) * kTickBoxSide;
-    painter->drawPixmap(tickBoxRect(option.rect), strip,
-                        QRect(offset, 0, kTickBoxSide, kTickBoxSide));
+    drawTickBox(painter, option.rect, strip, boxState(option));
 }
 
 // The bar goes over the cell the style has drawn, in the Lighten mode: each pixel takes
